The settings text cannot be comfortably edited by hand. A line starting with "#" makes parseSettings reject everything, and so does a blank line that holds spaces or ends in CRLF. People preparing a virtual device should be able to annotate its settings, leave blank lines and save with Windows line endings, and still have the settings load. Malformed setting lines must still be rejected.

The reading loop in parseSettings takes each line from std::getline and skips it only when line.empty() is true. Any other line must contain an '=', or the function returns std::nullopt. That suits text produced by serializeSettings, but it leaves no room for a person with an editor. A line such as "# slow link for the timeout case" has no '=', so the whole text is refused. A disabled setting such as "#trace=1" does pass the '=' check, but its key is then "#trace", which is no known setting.

CRLF line endings fail in a less obvious way. std::getline splits at LF only, so the CR stays at the end of the line. An apparently blank line is then "\r", which is not empty, has no '=' and gives std::nullopt. On a setting line the CR becomes part of the value: "latency_us=1000\r" gives the value "1000\r". parseNumber requires ptr == end, so it fails on that value because it stops before the CR. A text value would probably just keep the stray character.

I want to settle this where lines are read, before anything looks for a key. A small helper, nextSettingLine, can drop one trailing CR, skip lines that are blank or start with '#', and hand over only lines that should hold a setting. Handling "#" as another key in the parsing branches would not work for comments without an '=', and trimming the CR in each value branch would repeat the same step. With the helper, "\r" and "# slow link for the timeout case" are both passed over, and "latency_us=1000\r" arrives as "latency_us=1000", whose value parses as 1000.

The trimming has to stay narrow. Spaces at the end of a value can be meaningful, since an overlay text is two characters and one of them may be a space, so only the CR goes. Dropping it is safe for saved text, because oneLine already turns a CR inside a value into a space. A '#' counts as a comment only when it is the first character other than a space or tab, so "profile=lab #2" keeps its full value. A line like "what is this" still reaches the '=' check and is still refused, and empty text still yields no settings at all. One limit remains: DeviceSettings has no field for comments, so they disappear the next time the device store writes the settings out.

Tests should pin down that text with comment lines, an indented comment and a line of spaces gives the same settings as the text without them. Another should convert the output of serializeSettings to CRLF and expect the same settings back, including an overlay text that ends in a space. A '#' inside a value should survive, and a comment followed by a malformed line should still be rejected.

@@ -32,6 +32,21 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Reads on to the next line that should hold a setting and leaves it in line; false at the end of
+// the text. Blank lines and lines whose first visible character is '#' are skipped.
+bool nextSettingLine(std::istream& in, std::string& line) {
+    while (std::getline(in, line)) {
+        // An editor that writes CRLF leaves a CR here. Other trailing characters stay, since a
+        // space at the end can be part of the value.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != '#')
+            return true;
+    }
+    return false;
 }
 
 // Settings values are single lines; keep a stray line break from splitting the file.
@@ -88,15 +103,16 @@
 // Starts from the default settings, so keys missing from the text keep their defaults, and only
 // "attached" is required. A repeated key overwrites the earlier value, except "sent", which
 // appends.
+// For files edited by hand, blank lines and '#' comment lines are allowed, and lines may end in LF
+// or CRLF. A '#' after the start of a setting belongs to that setting. Comments are not kept in
+// DeviceSettings, so serializeSettings does not write them back.
 std::optional<DeviceSettings> parseSettings(const std::string& text) {
     DeviceSettings s;
     s.versionText.clear();
     std::istringstream in(text);
     std::string line;
     bool sawAttached = false;
-    while (std::getline(in, line)) {
-        if (line.empty())
-            continue;
+    while (nextSettingLine(in, line)) {
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             return std::nullopt;
